RectangularExtent and ConicExtent mix two jobs: deciding which points of the map reach its extent, and projecting those points into MapYMin, MapYMax, MapXMin and MapXMax. ConicExtent also writes its rule out twice, once for an apex in the north and once, mirrored, for an apex in the south, so a correction to one half can easily miss the other. Rework the file so that both functions state their bounding points by role, the conic rule is written once for both apex sides, and the four projections these two functions share happen in one place, in today's order. The computed extents must not change.

RectangularExtent and ConicExtent end in the same way. Each builds an ExtentPoints and makes four calls that fill MapYMin, MapYMax, MapXMin and MapXMax in that order. What differs is only which latitude and longitude go into each call, and that is the part a reader wants to check. At present the choice sits inside the argument lists, or in locals declared some lines earlier.

ConicExtent is the harder one to read. It has an if with two branches, one for apexNorth and one for the other case, and each branch assigns low and high. The branches are mirror images: in one, low is the middle of the southern boundary and high is an end at w; in the other, high is the middle of the northern boundary and low is the end. Nothing in the code says that these are one rule, so a change to one branch has to be repeated by hand in the other with every latitude swapped.

The one rule can be stated with outer, which the function already computes. The middle of the outer parallel, at m, is the extreme on the side away from the apex. The extreme on the apex side is an end at w: on the inner parallel normally, and on the outer parallel once turnsBack is true. The apex side then decides only which of these two points is the lowest and which is the highest. I therefore add inner as the counterpart of outer, name the two points once, and let apexNorth assign the roles.

The horizontal extremes simplify in the same way. leftLon and rightLon each test turnsBack and each contain (range - a) / 2. A single inset, zero when the arc does not turn back, gives w + inset and e - inset. For a frame that does not turn back this adds or subtracts zero, so the longitudes are still w and e. For one that does, the arithmetic is the expression used today.

For the shared part I want a small record with the four roles lowest, highest, leftmost and rightmost, and one function that projects them and writes the extent. Designated initializers let both functions name each role where they fill it. That needs C++20, which the program's headers already rely on, since they include the concepts header and use std::cmp_less. The LatLon struct that is local to ConicExtent moves up to file level, because the record and the projector both need it.

The order inside that function is part of the behaviour. ExtentPoints returns whatever ProjOutX and ProjOutY hold after the call, and its comment says that a refused point leaves the previous output. If the lowest and highest points were projected the other way round, a refused point could pick up a different neighbour's coordinate. Both functions use the order lowest, highest, leftmost, rightmost today, so the shared function uses it too, and its comment gives the reason so that nobody reorders the four statements for looks.

I considered sending WorldExtent through the same function and decided against it. It projects the northern boundary first and writes MapYMax before MapYMin, and it gets MapXMin by negating MapXMax instead of projecting a fourth point. Forcing it into the record would either change its order or add a projection it does not make now. It keeps its own sequence and only passes its points in the new form. AzimuthalExtent projects a single point and fills the square from half, so it needs nothing more than the new form either.

I could have left the call operator taking two doubles and unpacked each LatLon inside the shared function, or offered both forms. Two ways to pass the same pair would be worse than one, and passing lat and lon separately is what invites swapping them. So the operator takes a LatLon, and the remaining calls in WorldExtent and AzimuthalExtent wrap their two arguments in braces. ExtentPoints belongs to this file's unnamed namespace, so no other file is affected.

A worked case for an apex in the north: LatNorth 60, LatSouth 20, w 0, e 360, m 180, and a equal to 288. Today turnsBack is true, leftLon is 36 and rightLon is 324, low is (20, 180) and high is (20, 0). With the new lines outer is 20, inner is 60 and inset is 36. The lowest point is then (20, 180), the highest (20, 0), the leftmost (20, 36) and the rightmost (20, 324), so the same four points are projected in the same order.

Mirrored to the south, with LatNorth -20, LatSouth -60 and the same frame and a, the present else branch gives high (-20, 180) and low (-20, 0). In the new form outer is -20, the middle point is (-20, 180) and becomes the highest, and the end (-20, 0) becomes the lowest. If the range is only 100 with m at 50, turnsBack is false, inset is 0, and the end moves to the inner parallel at (-60, 0), which is also what the present branch chooses.

The interfaces stay as they are. The conics' set-up calls ConicExtent, while the Mercator and UTM preparations call RectangularExtent, and all of them pass just the design. The design fields written are the same ones too, including ProjInLat and ProjInLon, which still end at the rightmost point after either function. For UTM those two fields carry metres rather than degrees, so the comment on LatLon has to say so.

A test should pin the conic rule on all four combinations of apex side and turning back, since those are the cases that the rewritten selection folds together. A pair of designs mirrored about the equator is a good check: MapYMin of one should be close to the negated MapYMax of the other, with matching MapXMin and MapXMax. It is also worth asserting ProjInLat and ProjInLon after the call, because that fixes which point is projected last. Any existing extent tests probably compare numbers only, and they should hold without change.

@@ -16,15 +16,26 @@
     double x, y;
 };
 
+// A point to project: latitude and frame longitude in degrees (UTM: northing
+// and easting in metres).
+struct LatLon {
+    double lat, lon;
+};
+
+// The points at which a map reaches its extent.
+struct Extremes {
+    LatLon lowest, highest, leftmost, rightmost;
+};
+
 // Projects (lat, frame lon) in degrees of the design being prepared, with
 // the set-up taken from it; a refused point leaves the previous output, as
 // the extent rules accept.
 class ExtentPoints {
 public:
     explicit ExtentPoints(DesignState& d) : d_(d), projector_(d) {}
-    XY operator()(double lat, double lon) {
-        d_.ProjInLat = lat;
-        d_.ProjInLon = lon;
+    XY operator()(LatLon point) {
+        d_.ProjInLat = point.lat;
+        d_.ProjInLon = point.lon;
         projector_.Project();
         return {d_.ProjOutX, d_.ProjOutY};
     }
@@ -34,17 +45,27 @@
     DesignProjector projector_;
 };
 
+// Projects the four extremes into the extent, always in the order lowest,
+// highest, leftmost, rightmost: a refused point takes the output of the one
+// projected before it, so the order is part of the result.
+void WriteExtent(DesignState& d, const Extremes& at) {
+    ExtentPoints project(d);
+    d.MapYMin = project(at.lowest).y;
+    d.MapYMax = project(at.highest).y;
+    d.MapXMin = project(at.leftmost).x;
+    d.MapXMax = project(at.rightmost).x;
+}
+
 bool EndsWith(const std::string& text, char letter) { return !text.empty() && text.back() == letter; }
 
 }  // namespace
 
 void RectangularExtent(DesignState& d) {
-    ExtentPoints project(d);
     const double m = d.CentralMeridian;
-    d.MapYMin = project(d.LatSouth, m).y;
-    d.MapYMax = project(d.LatNorth, m).y;
-    d.MapXMin = project(d.LatSouth, d.FrameWest).x;
-    d.MapXMax = project(d.LatSouth, d.FrameEast).x;
+    WriteExtent(d, {.lowest = {d.LatSouth, m},
+                    .highest = {d.LatNorth, m},
+                    .leftmost = {d.LatSouth, d.FrameWest},
+                    .rightmost = {d.LatSouth, d.FrameEast}});
 }
 
 void ConicExtent(DesignState& d) {
@@ -58,23 +79,17 @@
     // range of A its ends turn back, and its extremes lie inside the frame.
     const double outer = apexNorth ? d.LatSouth : d.LatNorth;
     const bool turnsBack = range > a;
-    const double leftLon = turnsBack ? w + (range - a) / 2 : w;
-    const double rightLon = turnsBack ? e - (range - a) / 2 : e;
-    struct LatLon {
-        double lat, lon;
-    } low, high;
-    if (apexNorth) {
-        low = {d.LatSouth, m};
-        high = {turnsBack ? d.LatSouth : d.LatNorth, w};
-    } else {
-        high = {d.LatNorth, m};
-        low = {turnsBack ? d.LatNorth : d.LatSouth, w};
-    }
-    ExtentPoints project(d);
-    d.MapYMin = project(low.lat, low.lon).y;
-    d.MapYMax = project(high.lat, high.lon).y;
-    d.MapXMin = project(outer, leftLon).x;
-    d.MapXMax = project(outer, rightLon).x;
+    const double inner = apexNorth ? d.LatNorth : d.LatSouth;
+    const double inset = turnsBack ? (range - a) / 2 : 0;
+    // The middle of the outer arc is the extreme away from the apex; the
+    // extreme on the apex's side is an end of the inner arc, or of the outer
+    // one where that turns back.
+    const LatLon arcMiddle = {outer, m};
+    const LatLon arcEnd = {turnsBack ? outer : inner, w};
+    WriteExtent(d, {.lowest = apexNorth ? arcMiddle : arcEnd,
+                    .highest = apexNorth ? arcEnd : arcMiddle,
+                    .leftmost = {outer, w + inset},
+                    .rightmost = {outer, e - inset}});
 }
 
 void WorldExtent(DesignState& d) {
@@ -86,14 +101,14 @@
 
     ExtentPoints project(d);
     const double highLon = northN || d.LatNorth == 0 ? e : (e + w) / 2;
-    d.MapYMax = project(d.LatNorth, highLon).y;
-    d.MapYMin = project(d.LatSouth, southN ? (e + w) / 2 : e).y;
+    d.MapYMax = project({d.LatNorth, highLon}).y;
+    d.MapYMin = project({d.LatSouth, southN ? (e + w) / 2 : e}).y;
 
     double wideLat = 0;
     if ((northN && southS) || d.LatNorth == 0 || d.LatSouth == 0) wideLat = 0;
     else if (northS && southS) wideLat = d.LatNorth;
     else if (northN && southN) wideLat = d.LatSouth;
-    d.MapXMax = project(wideLat, e).x;
+    d.MapXMax = project({wideLat, e}).x;
     d.MapXMin = -d.MapXMax;
 }
 
@@ -109,7 +124,7 @@
             lat = 180 - lat;
             lon = 360;
         }
-        half = ExtentPoints(d)(lat, lon).y;
+        half = ExtentPoints(d)({lat, lon}).y;
     }
     d.MapXMax = d.MapYMax = half;
     d.MapXMin = d.MapYMin = -half;
